The loop that reads the entry texts of a combo box is written out three times: when the General page collects its charset names, when the Device page picks its default device, and when the Device page lists its entry names. Each copy repeats the same length query, buffer handling and release, and only one of them explains why the release matters. Please have this reading done in one place, so that a later correction cannot miss a copy. Selected defaults, the order of names and the values handed on from the General page must stay as they are.

The same sequence of combo messages stands in `ApplyPage` of the General page, in `SelectDefault` and in `EntryNames`. Each place asks for the count with `CB_GETCOUNT`, then for every position asks for the length with `CB_GETLBTEXTLEN`, opens a `CString` buffer of `len + 1`, fills it with `CB_GETLBTEXT` and calls `ReleaseBuffer`. The statements differ only in whether they write `combo` or `Combo()`.

None of the three copies is wrong today, so this is a matter of maintenance and not of a failure. The sequence has a detail that is easy to lose: `CB_GETLBTEXT` writes straight into the buffer, and the string has no correct length until `ReleaseBuffer` has run. The comment that says so stands in `ApplyPage` alone. Anyone who changes the reading in one copy has to know about the other two, and anyone who reads the Device page's copies gets no explanation.

I want one function that takes the combo's window handle and returns all its texts as a `std::vector<CString>`. I call it `ComboTexts` and put it in the unnamed namespace beside the `ItemText` declaration, ahead of both pages. A free function suits this better than a method, because the General page and the Device page both need it and all it needs from either is an `HWND`. It also needs no declaration in a header.

An alternative is to let the other places call `EntryNames`, which already returns such a vector. That would work for `SelectDefault`, but `EntryNames` is a member of `CDlgProjectDevice` and reads that page's own combo, so the charset combo of the General page cannot go through it. Another alternative is a function that reads a single entry by position. It would leave the count query and the loop in every caller, and two of the three callers want the whole list anyway. Returning the vector removes more repetition.

In `ApplyPage` the vector `names` comes directly from the new function, and a short loop over `names.size()` collects the code pages with `CB_GETITEMDATA`. The two vectors must stay parallel, since `names[i]` and `pages[i]` describe the same combo row. They do, because the function appends exactly one text per position in ascending order, and the second loop visits the same positions. I leave `names` non-const, as it is now, so that the arguments passed on afterwards keep their types.

Take a charset combo with the entries "utf-8" and "euc-kr", whose item data are 65001 and 949, and with the second entry selected. The present loop produces the names "utf-8" and "euc-kr", the pages 65001 and 949, and a `selected` of 1, so `charsetSelected` becomes "euc-kr". The new lines give the same two vectors and the same index. Without a selection `CB_GETCURSEL` answers -1, and the unchanged `selected >= 0` test still keeps `names` from being indexed.

In `SelectDefault` the starting value depends on whether there is any entry: 0 when there is one, -1 when the combo is empty. I express that with `names.empty()`, which is the same condition as a count that is not above 0. Take the entries "PDA", "Win32 (800x600) A" and "Win32 (1024x768)". The first 15 characters of the entry at position 1 match, so `chosen` becomes 1 under the present lines and under the new ones. With the entries "PDA" and "Phone" nothing matches and `chosen` stays 0 in both versions.

There is one small difference in the work done. The present loop in `SelectDefault` stops reading texts once it has a match, while the new form reads all of them first and then searches. A list of devices in a drop-down is probably short, and reading texts does not change the combo, so the extra messages have no effect on the result. I prefer this to a special early exit in the shared function, which would bring back the kind of variation I want to remove.

`EntryNames` shrinks to a single call with `Combo()`. Its comment says that the names are in combo order and that positions in the vector are passed on to `EntryElement`. That promise now rests on the shared function, so I state the order in the comment there as well: `texts[i]` is the entry at position `i`. The signature of `EntryNames` is unchanged, so its callers need no adjustment. The explanation of `ReleaseBuffer` moves to the shared function, where it covers all three uses.

A test should pin down the results and not the messages sent. For the Device page it should check that `EntryNames` returns the texts in combo order, that an empty combo yields an empty vector, and that the default selection is the first matching entry whatever its case, otherwise the first entry. For the General page it should apply a page with a charset chosen from the middle of the list and check that the record receives that charset, which would expose names and code pages that no longer line up.

@@ -21,6 +21,23 @@
 namespace {
 
 using nxddlg::ItemText;
+
+// The texts of a combo's entries in combo order: texts[i] is the entry at position i. An empty
+// combo gives an empty vector.
+std::vector<CString> ComboTexts(HWND combo) {
+  std::vector<CString> texts;
+  int n = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    int len = (int)::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    CString s;
+    ::SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)s.GetBuffer(len + 1));
+    // CB_GETLBTEXT wrote straight into the buffer, so ReleaseBuffer has to find the terminating
+    // null and set the string's length before s is copied.
+    s.ReleaseBuffer();
+    texts.push_back(s);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -144,19 +161,10 @@
   HWND combo = ::GetDlgItem(m_hWnd, IDC_PI_CHARSET);
   f.charsetTyped = ItemText(m_hWnd, IDC_PI_CHARSET);
   // The two vectors run in parallel: names[i] and pages[i] come from the same combo row.
-  std::vector<CString> names;
+  std::vector<CString> names = ComboTexts(combo);
   std::vector<UINT> pages;
-  int n = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0), selected = (int)::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    int len = (int)::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    CString s;
-    ::SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)s.GetBuffer(len + 1));
-    // CB_GETLBTEXT wrote straight into the buffer, so ReleaseBuffer has to find the terminating
-    // null and set the string's length before s is copied.
-    s.ReleaseBuffer();
-    names.push_back(s);
-    pages.push_back((UINT)::SendMessageW(combo, CB_GETITEMDATA, i, 0));
-  }
+  for (int i = 0; i < (int)names.size(); ++i) pages.push_back((UINT)::SendMessageW(combo, CB_GETITEMDATA, i, 0));
+  int selected = (int)::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // With no selection CB_GETCURSEL gives -1; charsetSelected then stays empty and names is not
   // indexed.
   if (selected >= 0) f.charsetSelected = names[selected];
@@ -225,13 +233,10 @@
 // gets -1. Setting the selection this way sends no CBN_SELCHANGE, so ShowDevice does not run.
 void CDlgProjectDevice::SelectDefault() {
   HWND combo = Combo();
-  int n = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0), chosen = n > 0 ? 0 : -1;
-  for (int i = 0; i < n; ++i) {
-    int len = (int)::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    CString s;
-    ::SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)s.GetBuffer(len + 1));
-    s.ReleaseBuffer();
-    if (s.Left(15).CompareNoCase(L"Win32 (800x600)") == 0) {
+  const std::vector<CString> names = ComboTexts(combo);
+  int chosen = names.empty() ? -1 : 0;
+  for (int i = 0; i < (int)names.size(); ++i) {
+    if (names[i].Left(15).CompareNoCase(L"Win32 (800x600)") == 0) {
       chosen = i;
       break;
     }
@@ -431,18 +436,7 @@
 
 // The names are in combo order. CheckDevice hands positions in this vector to the device list
 // dialog, which passes them to EntryElement, so the order must stay that of the combo.
-std::vector<CString> CDlgProjectDevice::EntryNames() const {
-  std::vector<CString> names;
-  int n = (int)::SendMessageW(Combo(), CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    int len = (int)::SendMessageW(Combo(), CB_GETLBTEXTLEN, i, 0);
-    CString s;
-    ::SendMessageW(Combo(), CB_GETLBTEXT, i, (LPARAM)s.GetBuffer(len + 1));
-    s.ReleaseBuffer();
-    names.push_back(s);
-  }
-  return names;
-}
+std::vector<CString> CDlgProjectDevice::EntryNames() const { return ComboTexts(Combo()); }
 
 // Any index outside the combo gives null, so a caller need not check the range. The element lives
 // until the next FillDeviceCombo.
